The reasons that a failed download reports are hard to act on, and one is wrong: when libcurl's multi handle fails, the reason says "cancelled" although nobody cancelled. Otherwise the text is libcurl's own wording, a bare HTTP status or a long byte count. Common network failures and HTTP error statuses should start with a plain explanation, and the technical detail should stay available. A size limit should read the same whichever check trips, with megabytes beside large counts. The start failure should speak of a download. Real cancellation must still report "cancelled".

The value of `error` is the only explanation that leaves `fetch` when it returns false. The update job passes its own `error` string to `fetchText`, and the text probably ends up in front of a person who wants to know whether to check the network, wait or give up. So I treat these strings as user-facing text and judge them that way.

The worst case is a text that is simply false. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop sets `result` to `CURLE_FAILED_INIT` and breaks while `done` is still false. After the cleanup, the first check is `if (!done)`, which sets `error` to "cancelled" and returns. The value stored in `result` is never looked at on that path, so an internal failure is presented as something the user did.

The second weakness is the branch for `result != CURLE_OK`. It passes on `curlError`, or `curl_easy_strerror(result)` when that buffer is empty. Those texts are precise, but they are written for programmers, and they do not say how much of the download had arrived. The detail is worth keeping for diagnosis, but it should not be the first thing a person reads.

The remaining texts are terse in their own way. A status outside the 200 range gives "HTTP status " and a number, which assumes that the reader knows the numbers. The size message prints `maxBytes` as plain digits. There is also a second route to a size failure: libcurl has its own result, `CURLE_FILESIZE_EXCEEDED`, which lands in the general branch with libcurl's wording. The options probably include libcurl's file size limit, so both routes can occur for the same cause, and they should read the same.

For the multi handle I keep the `CURLMcode` in a variable, `driven`, that outlives the loop, and test it before `done`. I could map the failure to a `CURLcode` and set `done`, but then `done` would no longer mean that libcurl has reported the transfer as finished. Keeping the real code also lets me append `curl_multi_strerror(driven)`, which says more than `CURLE_FAILED_INIT` could. The assignment to `result` on that path has no purpose any more.

For libcurl's results I use a `switch` on the code in a small function, `failureText`. Matching on the text in `curlError` would be fragile, because that wording belongs to libcurl and can differ between versions. The cases are the ones a user can meet and understand: host lookup, connecting, time-out, a lost connection, too many redirects and an HTTP error status. Any other code returns libcurl's detail unchanged, because a vague sentence of mine in front of a rare error would add nothing.

Apart from HTTP errors, the cases in the `switch` put the plain sentence first, then a colon, then libcurl's detail. I prefer the colon to brackets because a size in the sentence can already carry brackets of its own. For an HTTP error the detail is the number itself, so `statusText` ends with "(HTTP status N)" and libcurl's sentence is dropped. The transfer probably has the fail-on-error option enabled, which means that a 404 arrives as `CURLE_HTTP_RETURNED_ERROR` rather than through the last status check. Both places therefore call `statusText`.

Two examples show the difference. With `maxBytes` at 734003200 and `transfer.tooLarge` set, the present text is "more than the expected 734003200 bytes", and the new one is "more than the expected 734003200 bytes (734.0 MB)". If a transfer ends with `CURLE_OK` and status 304, the present text is "HTTP status 304", and the new one is "unexpected answer from the server (HTTP status 304)". In both examples the old text survives inside the new one, which is kind to anything that searches for it.

Time-outs and lost connections gain a note of how far the transfer got, taken from `transfer.received`, which is probably the count of body bytes accepted so far. If it is 0, the text says "before any content arrived". I say content rather than data because response headers may well have come in by then. One time-out sentence has to serve both a slow connect and a stall, since libcurl reports both as `CURLE_OPERATION_TIMEDOUT`; its detail after the colon tells them apart.

The megabyte figure needs a threshold and a unit. I use 1000000 bytes per MB, which is what the abbreviation strictly means, and show the figure only from that size upwards. So 999999 stays "999999 bytes", while 1000000 becomes "1000000 bytes (1.0 MB)". The exact count always comes first, because the rounded figure alone could hide a small mismatch. Even the largest 64-bit count needs 22 characters for the rounded part, so a buffer of 32 is enough.

The order of the checks matters. A multi failure is tested first, then a missing completion, which now can only mean that the cancel flag stopped the loop. That text stays exactly "cancelled", because the update job might compare it, which I still have to check. "cannot store the download" also stays as it is, since it is already plain. When no handle can be created, "cannot start a transfer" becomes "cannot start the download", so that it uses the same word as its neighbours.

Nothing changes about when `fetch` succeeds or fails. The condition for a good status is the same, and so is the precedence of the size, storage and transfer checks, apart from `CURLE_FILESIZE_EXCEEDED` joining the size branch. The function signatures stay too, so the update job's calls compile and behave as before, with different words in `error`. The file's opening comment should also state the convention, so that the next failure text follows it.

Tests against a small local server should pin the parts that carry meaning: a 404 mentions both the missing file and "HTTP status 404", and a body over the limit gives the same text with and without an announced length. A connection closed halfway should name the number of bytes received. A cancelled transfer should still give exactly "cancelled". I would compare libcurl's own detail loosely or not at all, for the same reason that the code does not match on it. A failing multi handle is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,15 +1,19 @@
 // libcurl transfers driven through a multi handle, so the loop can look at the cancel flag every
 // few tens of milliseconds instead of waiting for libcurl's once-a-second progress call.
+// Error texts are meant for the user: common failures start with a plain explanation, and the
+// technical detail (libcurl's own wording or the HTTP status) follows it.
 #include "engine/update/HttpFetcher.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr std::uint64_t kBytesPerMb = 1000000;
 
 struct Transfer {
     const HttpFetcher::Sink* sink;
@@ -33,6 +37,64 @@
     return size;
 }
 
+// The exact count, with megabytes beside it once the digits get hard to read.
+std::string sizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kBytesPerMb) return text;
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f MB)", static_cast<double>(bytes) / kBytesPerMb);
+    return text + rounded;
+}
+
+// Says how far a transfer got; completes a sentence such as "the connection was lost ...".
+std::string progressText(std::uint64_t received) {
+    if (received == 0) return "before any content arrived";
+    return "after " + sizeText(received);
+}
+
+std::string statusText(long status) {
+    const char* meaning = "unexpected answer from the server";
+    if (status == 404 || status == 410) {
+        meaning = "the server does not have this file";
+    } else if (status == 401 || status == 403) {
+        meaning = "the server refuses access to this file";
+    } else if (status == 429 || status == 503) {
+        meaning = "the server is too busy, try again later";
+    } else if (status >= 500) {
+        meaning = "the server has a problem";
+    }
+    return std::string(meaning) + " (HTTP status " + std::to_string(status) + ")";
+}
+
+// Explains a failed transfer. Codes without a plain explanation keep libcurl's `detail` as it is.
+std::string failureText(CURLcode code, long status, std::uint64_t received, const std::string& detail) {
+    std::string text;
+    switch (code) {
+        case CURLE_HTTP_RETURNED_ERROR:
+            return statusText(status);
+        case CURLE_COULDNT_RESOLVE_HOST:
+            text = "cannot find the server";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            text = "cannot connect to the server";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            text = "the download timed out " + progressText(received);
+            break;
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            text = "the connection was lost " + progressText(received);
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            text = "the server redirects too many times";
+            break;
+        default:
+            return detail;
+    }
+    return text + ": " + detail;
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -52,7 +114,7 @@
     if (!easy || !multi) {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
-        error = "cannot start a transfer";
+        error = "cannot start the download";
         return false;
     }
     Transfer transfer{&sink, maxBytes};
@@ -74,13 +136,12 @@
     curl_multi_add_handle(multi, easy);
 
     CURLcode result = CURLE_OK;
+    CURLMcode driven = CURLM_OK;
     bool done = false;
     while (!done && !cancelled_.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -96,18 +157,24 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
 
+    if (driven != CURLM_OK) {
+        error = std::string("the download stopped on an internal error: ") + curl_multi_strerror(driven);
+        return false;
+    }
     if (!done) {
         error = "cancelled";
         return false;
     }
-    if (transfer.tooLarge) {
-        error = "more than the expected " + std::to_string(maxBytes) + " bytes";
+    // libcurl refuses an announced size itself; onBody catches a body that turns out too long.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        error = "more than the expected " + sizeText(maxBytes);
     } else if (transfer.sinkRefused) {
         error = "cannot store the download";
     } else if (result != CURLE_OK) {
-        error = curlError[0] ? curlError : curl_easy_strerror(result);
+        error = failureText(result, status, transfer.received,
+                            curlError[0] ? curlError : curl_easy_strerror(result));
     } else if (status != 0 && (status < 200 || status >= 300)) {
-        error = "HTTP status " + std::to_string(status);
+        error = statusText(status);
     } else {
         return true;
     }
